The shell's service item promises that a save keeps stored options and scopes it could not read, unless they were changed meanwhile. The tests cover only half of that: after a failed load, a changed API key is saved. An item that wrote its whole memory over the store would pass that check just as well, and the user's stored settings would be lost. Please cover the rest: unreadable options and scopes survive a save, changes made after the failure are still stored beside them, and a later successful load brings back ordinary saving.

The case SavesAgainAfterALoadThatFailed puts a binary value under "ApiKey", expects LoadOptions to raise ERegistryException, sets the key in memory to "good" and calls OptionsModified. Its last check is that "good" is stored. That shows the item leaves its loading state after an exception, which is what the comment in the case says it is for. It says nothing about what the same save does to the values that nobody touched.

The contract of TZOServiceItem is wider than that. LoadOptions is documented to raise when a stored value has the wrong type, and SaveOptions is documented to keep what could not be read unless it has been changed since. The present case covers only the exception to that rule, because the unreadable value is exactly the one that is changed.

The gap matters because the failure would be silent. Suppose the store holds the client id "id" and an unreadable API key, and the load stops at the key. Memory may then hold some other client id. If the user changes only the secret and the save writes all of memory, the good client id is replaced by a value the user never chose. The present case would still pass, since the one value it checks is the one it set.

I want the new checks to catch that kind of overwriting, so memory and store have to differ before the save. For the four options I set each one to "mine" in memory and store "stored" under each name. One name then gets the bytes "bytes" instead. If a save pushes memory over the store, "mine" appears where "stored" is expected, or the binary read raises because the value has become text.

I run this once with each of the four names as the bad one. I don't want the test to depend on the order in which LoadOptions reads the options. With "Secret" bad, for example, some other options may already have been loaded as "stored" while the rest are still "mine". Both situations must end the same way: "stored" under the three readable names and "bytes" under "Secret". The case therefore makes no claim about memory after the failure, only about the store.

Each round sets all four values in memory and in the store again, so the binary value left by the previous round is overwritten before the next one begins. I do this rather than make a new shell for each round. A new shell would load the bad value while it is being built, and how that is handled is a separate question that this case should not depend on.

Scopes need their own case because they live in the "Scopes" subkey as numbered values. I store "a" under "0" and a binary value under "1", let the load fail, and save without changing anything. Afterwards both names must still be there, with "a" and "bytes" in them. The item starts with the default scopes "read" and "admin", which differ from what is stored, so writing the list from memory would show.

The option case also keeps a readable scope "a" in the subkey. This covers the mixed situation, where an option is unreadable and the scopes themselves are sound. Whether they have been read by the time the option raises is left open. If they have, the list in memory is the stored one, and if they have not, it is an unchanged list that must not replace the stored one.

Keeping unread values must not turn into refusing to save. The next case changes the secret from "old" to "new" and the scopes to "x" and "y" after the failed load, then calls OptionsModified. The store must hold "new" and both scopes, while "ApiKey" still holds its bytes and "ClientId" still holds "id". This goes through OptionsModified because that is the call made by whoever changes options.

The last case covers the end of the protection. Once the bad value is replaced by "mended" and LoadOptions succeeds, the item knows what is stored again, and SaveOptions should write everything as usual. To see this I set the client id to "id" before the failure and leave it unchanged, then write "other" under "ClientId" directly after the good load. An item that still shielded unread values would leave "other" in place. Ordinary saving puts "id" there.

The helpers need a little more reach for this. Store writes strings only, so the present case opens a TRegistry by hand to write its binary value. With several cases needing one, a StoreBinary helper next to Store is clearer, and it takes a subkey in the same way. The existing case can then use it too, with the same name and bytes as before, and its comment about the wrong type moves to the helper.

On the reading side, Stored looks only in the class's key, and StoredToken is fixed to "Token". I give Stored an optional subkey and add StoredBytes for any name, with StoredToken built on it. Without a subkey the path now ends in a backslash, which is the form Names and Store already use for the same key, so present calls should read the same key as they do now. A missing key still gives an empty result.

I considered adding these expectations to SavesAgainAfterALoadThatFailed instead. That case has one clear subject, the item not being stuck in its loading state, and its single change to the API key is what shows it. Adding untouched options and scopes would blur which promise broke when it fails. Separate cases name the broken promise directly.

I leave the stored token out of these cases. Saving the options is documented to discard it, and how that meets an unreadable token is not something I want to pin by guesswork. The comment at the top of the file lists what several cases check, so it should mention the new subject as well. Nothing outside the tests has to change, because the cases state only what the item's documentation already promises.

@@ -3,8 +3,9 @@
  * loads and saves the component's options and token under the registry key of its class. The
  * fixture makes a shell at the start and can make it again, so that the new one loads from
  * storage. Its helpers read and write that key directly; scopes are kept as numbered values in a
- * "Scopes" subkey. Several cases check that saves asked for while the item loads are dropped, and
- * that a user's own component never touches the class's key.
+ * "Scopes" subkey. Several cases check that saves asked for while the item loads are dropped, that
+ * what a failed load could not read outlives the next save unless it was changed, and that a
+ * user's own component never touches the class's key.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -33,21 +34,31 @@
             registry.WriteString(value.key(), value.value());
         registry.CloseKey();
     }
+    // A binary value where a string belongs makes LoadOptions throw.
+    static void StoreBinary(const QString& AName, const QByteArray& AData,
+                            const QString& ASubKey = QString()) {
+        TRegistry registry;
+        registry.OpenKey(Key() + u'\\' + ASubKey, true);
+        registry.WriteBinaryData(AName, AData);
+        registry.CloseKey();
+    }
     static QStringList Names(const QString& ASubKey = QString()) {
         TRegistry registry;
         registry.OpenKeyReadOnly(Key() + u'\\' + ASubKey);
         return registry.GetValueNames();
     }
     // Empty when the key does not exist.
-    static QString Stored(const QString& AName) {
-        TRegistry registry;
-        return registry.OpenKeyReadOnly(Key()) ? registry.ReadString(AName) : QString();
-    }
-    static QByteArray StoredToken() {
-        TRegistry registry;
-        return registry.OpenKeyReadOnly(Key()) ? registry.ReadBinaryData(QStringLiteral("Token"))
-                                               : QByteArray();
-    }
+    static QString Stored(const QString& AName, const QString& ASubKey = QString()) {
+        TRegistry registry;
+        return registry.OpenKeyReadOnly(Key() + u'\\' + ASubKey) ? registry.ReadString(AName)
+                                                                 : QString();
+    }
+    static QByteArray StoredBytes(const QString& AName, const QString& ASubKey = QString()) {
+        TRegistry registry;
+        return registry.OpenKeyReadOnly(Key() + u'\\' + ASubKey) ? registry.ReadBinaryData(AName)
+                                                                 : QByteArray();
+    }
+    static QByteArray StoredToken() { return StoredBytes(QStringLiteral("Token")); }
     // What the service writes for its token, caught in memory so it can be compared byte for byte
     // with what is stored.
     static QByteArray TokenBytes(const TZORestService& AService) {
@@ -167,6 +178,18 @@
     EXPECT_EQ(Service()->Scopes(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+// The default scopes in memory differ from the stored ones, so it would show if they were saved.
+TEST_F(ServiceItem, KeepsScopesThatCouldNotBeRead) {
+    const QString scopes = QStringLiteral("Scopes");
+    Store({{QStringLiteral("0"), QStringLiteral("a")}}, scopes);
+    StoreBinary(QStringLiteral("1"), "bytes", scopes);
+    EXPECT_THROW(Item()->LoadOptions(), ERegistryException);
+    Item()->SaveOptions();
+    EXPECT_EQ(Names(scopes), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(Stored(QStringLiteral("0"), scopes), QStringLiteral("a"));
+    EXPECT_EQ(StoredBytes(QStringLiteral("1"), scopes), QByteArray("bytes"));
+}
+
 // The key exists but holds no scopes, which empties them; in the next case there is no key at all.
 TEST_F(ServiceItem, EmptiesItsScopesWhenNoneAreStored) {
     ASSERT_EQ(Service()->Scopes(), DefaultScopes);
@@ -298,19 +321,67 @@
 }
 
 TEST_F(ServiceItem, SavesAgainAfterALoadThatFailed) {
-    {
-        TRegistry registry;
-        registry.OpenKey(Key(), true);
-        // A binary value where a string belongs makes LoadOptions throw.
-        registry.WriteBinaryData(QStringLiteral("ApiKey"), "bytes");
-        registry.CloseKey();
-    }
+    StoreBinary(QStringLiteral("ApiKey"), "bytes");
     EXPECT_THROW(Item()->LoadOptions(), ERegistryException);
     Service()->SetApiKey(QStringLiteral("good"));
     // The failed load must not leave the item treating later changes as made while loading, so
     // this save goes through.
     Item()->OptionsModified();
     EXPECT_EQ(Stored(QStringLiteral("ApiKey")), QStringLiteral("good"));
+}
+
+TEST_F(ServiceItem, KeepsAnOptionThatCouldNotBeRead) {
+    const QStringList names = {QStringLiteral("ApiKey"), QStringLiteral("ClientId"),
+                               QStringLiteral("Secret"), QStringLiteral("RedirectUrl")};
+    Store({{QStringLiteral("0"), QStringLiteral("a")}}, QStringLiteral("Scopes"));
+    for (const QString& bad : names) {
+        // Memory differs from the store in every option, so an overwritten value shows.
+        Service()->SetApiKey(QStringLiteral("mine"));
+        Service()->SetClientId(QStringLiteral("mine"));
+        Service()->SetSecret(QStringLiteral("mine"));
+        Service()->SetRedirectUrl(QStringLiteral("mine"));
+        for (const QString& name : names)
+            Store({{name, QStringLiteral("stored")}});
+        StoreBinary(bad, "bytes");
+        EXPECT_THROW(Item()->LoadOptions(), ERegistryException) << bad.toStdString();
+        Item()->SaveOptions();
+        EXPECT_EQ(StoredBytes(bad), QByteArray("bytes")) << bad.toStdString();
+        for (const QString& name : names) {
+            if (name != bad) {
+                EXPECT_EQ(Stored(name), QStringLiteral("stored"))
+                    << name.toStdString() << " beside " << bad.toStdString();
+            }
+        }
+        EXPECT_EQ(Stored(QStringLiteral("0"), QStringLiteral("Scopes")), QStringLiteral("a"));
+    }
+}
+
+TEST_F(ServiceItem, SavesChangesBesideWhatCouldNotBeRead) {
+    Store({{QStringLiteral("ClientId"), QStringLiteral("id")},
+           {QStringLiteral("Secret"), QStringLiteral("old")}});
+    StoreBinary(QStringLiteral("ApiKey"), "bytes");
+    EXPECT_THROW(Item()->LoadOptions(), ERegistryException);
+    Service()->SetSecret(QStringLiteral("new"));
+    Service()->Scopes() = {QStringLiteral("x"), QStringLiteral("y")};
+    Item()->OptionsModified();
+    EXPECT_EQ(Stored(QStringLiteral("Secret")), QStringLiteral("new"));
+    EXPECT_EQ(Stored(QStringLiteral("0"), QStringLiteral("Scopes")), QStringLiteral("x"));
+    EXPECT_EQ(Stored(QStringLiteral("1"), QStringLiteral("Scopes")), QStringLiteral("y"));
+    EXPECT_EQ(StoredBytes(QStringLiteral("ApiKey")), QByteArray("bytes"));
+    EXPECT_EQ(Stored(QStringLiteral("ClientId")), QStringLiteral("id"));
+}
+
+TEST_F(ServiceItem, SavesEverythingAgainOnceALoadSucceeds) {
+    Service()->SetClientId(QStringLiteral("id"));
+    StoreBinary(QStringLiteral("ApiKey"), "bytes");
+    EXPECT_THROW(Item()->LoadOptions(), ERegistryException);
+    Store({{QStringLiteral("ApiKey"), QStringLiteral("mended")}});
+    Item()->LoadOptions();
+    EXPECT_EQ(Service()->GetApiKey(), QStringLiteral("mended"));
+    // The client id is unchanged since the failure, yet it replaces what is stored by now.
+    Store({{QStringLiteral("ClientId"), QStringLiteral("other")}});
+    Item()->SaveOptions();
+    EXPECT_EQ(Stored(QStringLiteral("ClientId")), QStringLiteral("id"));
 }
 
 TEST_F(ServiceItem, LetsTheExplorerStartWithABadValue) {
